When the host cannot create its storage mutexes at startup, the error only says "creating the storage mutexes failed". It should say whether the trackers or the controllers lock failed and give the system's reason, so an operator can tell a memory shortage from an unsupported feature.

makeMutex makes up to three pthread calls that can fail: initialising the attributes, setting the robust attribute and initialising the mutex. Each returns its own error number, but makeMutex reduces them all to a bool. initialise then joins the tracker and controller calls with || and writes one fixed sentence, so both the reason and the storage concerned are lost before the text is built. The caller of create gets that sentence as its error string and has nothing more to go on.

I will have makeMutex return an int, with 0 for success and otherwise the error number of the step that failed. Reading errno in initialise would be a smaller change but a wrong one, because pthread functions report through their return value and need not set errno. The int form also matches beginClaim and endClaim, which return 0 or an error. For the wording I use "trackers lock" and "controllers lock", because failure() already tells the operator about "the controllers lock" when one breaks later, and the two messages should use the same terms.

Suppose pthread_mutex_init returns ENOMEM for the controller mutex. Today the text is "creating the storage mutexes failed". With the change it is "creating the controllers lock failed: Cannot allocate memory", where the last part is the usual Linux text for ENOMEM. If pthread_mutexattr_setrobust returns ENOTSUP for the tracker mutex, today's text is the same as in the first case, while the new one names the trackers lock and says that the operation is not supported.

The order stays as it is: trackers first, and controllers only when the tracker mutex was made. The attributes are still destroyed on both outcomes once they have been initialised, and mutexesReady_ is still set only after both mutexes exist. std::strerror comes from cstring, which the file probably includes already for its memory functions; I will check that. These failures are hard to provoke in a unit test, so the existing tests that create storages should mainly confirm that the successful path still works. A test that could inject a pthread error should pin the lock's name and the reason, but not the exact system wording, which depends on the platform and locale.

@@ -39,16 +39,17 @@
 namespace {
 
 // Robust: a device thread that ends inside the plug-in holding one does not
-// wedge the others.
-bool makeMutex(pthread_mutex_t& mutex) {
+// wedge the others. Returns 0, or the error number of the step that failed.
+int makeMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
     // Without the robust attribute, a holder that ended would leave the mutex locked for good;
     // with it, the next locker gets EOWNERDEAD, which StorageLock turns back into a held lock.
-    bool ok = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(&mutex, &attributes) == 0;
+    result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0) result = pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -76,8 +77,14 @@
 }
 
 bool SharedStorages::initialise(std::string& error) {
-    if (!makeMutex(tra_.mutex) || !makeMutex(con_.mutex)) {
-        error = "creating the storage mutexes failed";
+    const char* kind = "trackers";
+    int result = makeMutex(tra_.mutex);
+    if (result == 0) {
+        kind = "controllers";
+        result = makeMutex(con_.mutex);
+    }
+    if (result != 0) {
+        error = std::string("creating the ") + kind + " lock failed: " + std::strerror(result);
         return false;
     }
     mutexesReady_ = true;
